The name of a mapped file is turned into its DOS form with drive letters that are learnt once, at installation. A module on a drive that appears later therefore gets no path on Windows, and one on a volume whose letter has changed gets a path on the wrong drive. The report should go by the letters as they are at the crash, still without the process heap or the loader's lock. If the volume has no letter by then, its letter from installation should still serve, unless that letter is in use again; in that case no path is given.

FindMappedFilePath asks the system for the name of the file mapped at an address and turns it into a DOS path. Wine already gives a name with a drive letter in it, but Windows gives a device path such as "\Device\HarddiskVolume1\dir\file.exe". The conversion goes through DriveDevices, and that table is filled in one place only, the loop over 'A' to 'Z' in LearnModulePaths. After installation nobody asks about the letters again.

That is a weak assumption for a long-running process. A USB stick is plugged in, a disk image is mounted, or an administrator gives a volume another letter. The table still describes the moment of installation. This path matters most when the loader's own record of the name cannot be believed, because the mapped name is then what remains, and MapModuleFile depends on it to open the module's file for symbols.

Take a process installed while C: is "\Device\HarddiskVolume2" and no other drive exists. Later E: appears as "\Device\HarddiskVolume7", and the program loads a plugin from it. The mapped name is "\Device\HarddiskVolume7\plugins\filter.dll". Under the present lines ToDosPath finds no recorded device that matches, so FindMappedFilePath returns false. With the letters read at the crash, the result is "E:\plugins\filter.dll" and *length is 21.

The second case is worse, because it gives a wrong answer instead of none. Suppose E: is "\Device\HarddiskVolume5" at installation, and by the crash that volume has become F: while E: belongs to "\Device\HarddiskVolume7". The name "\Device\HarddiskVolume5\a.dll" comes out today as "E:\a.dll", which points at another volume. It should come out as "F:\a.dll", and reading the current letters first gives exactly that.

The obvious fix is to run the existing QueryDosDeviceW loop again at the crash. I do not want that, because QueryDosDeviceW is a Win32 wrapper that probably allocates from the process heap, and a damaged heap is one of the situations in which this code has to work. Underneath, a drive letter is a symbolic link named "\??\X:" in the object manager. NtOpenSymbolicLinkObject and NtQuerySymbolicLinkObject read that link straight into a buffer of mine. The file already calls ntdll directly through NtQueryVirtualMemory, so this is the same kind of dependency.

Reading the link also does not touch the device behind it. A network drive whose server is unreachable, or a card reader with no card in it, cannot hold up the report. Any approach that opened the volumes themselves to compare them would lose that property.

I keep the present letters in a table of their own, CurrentDrives, and do not write them into DriveDevices. DevicePathTable has no way to drop a single letter, so a merged table would keep a stale E: beside the new F:, and either could match the same device. A separate table that ReadDrives clears and fills again holds only what is true now. It is static because 26 names of up to 96 units each take about 5 KB, which is a lot to ask of the stack of a thread that has just crashed.

The installation table stays useful as the second source. If the stick has been pulled out by the time of the crash, no letter leads to its device any more, but the old letter still tells the reader where the module was. So NativeToDosPath tries CurrentDrives first and falls back to DriveDevices. A drive that is simply gone keeps the path it gets today.

The fallback needs one check. If the volume has lost its letter and that letter now stands for something else, the old path would again name a file on the wrong drive. When CurrentDrives has failed and DriveDevices succeeds, the result begins with a drive letter, since ToDosPath converts "\??\" and "\Device\Mup" names without a recorded drive and CurrentDrives would have handled those already. I therefore open the link for dos[0], and if it opens, the letter is in use and the function returns false. This is the one case where a caller gets no path where it gets a misleading one today.

I test that by opening the link and not by reading its target. A letter can stand for a target that does not fit in kNameCapacity units, for example a long directory behind subst. Reading that target fails, and the letter would then look free although it is taken. This is why opening the link is a function of its own, OpenDriveLink, which ReadDriveDevice and NativeToDosPath both use.

Some details of the native calls matter. The string handed to NtOpenSymbolicLinkObject needs no terminator, so the length is the size of the six-unit array. I pass nullptr for the returned length of NtQuerySymbolicLinkObject, because I only want the target in use and not the earlier definitions that can be stored behind it. The present loop stops at the first NUL for the same reason, and I keep that stop so the stored name is clean in any case. The link handle is closed before the status is examined, so a failed query leaks nothing.

LearnModulePaths can use the same ReadDrives for DriveDevices. QueryDosDeviceW reads the same links, so on Windows the recorded names should be the same. With one routine, the two tables are certain to hold names in the same form, and every installation exercises the code that has to work at the crash. Keeping two ways to ask the same question would leave the crash-time one almost untested. Its loop, with the two-NUL buffer arithmetic, can then go.

The price is 26 link lookups whenever a mapped name has to be converted, even for a Wine name that needs no table. That seems acceptable, because they are short system calls made only after NtQueryVirtualMemory has succeeded and its buffer has passed the bounds check. An address with no mapped file still returns false before any drive is asked about. CurrentDrives is shared state, so this relies on only one report being made at a time; that is probably so already, but it should be confirmed for callers outside the crash path.

A test on Windows should make the loader's name unusable for a loaded DLL without having called LearnModulePaths, and expect FindModuleWidePath to give the DLL's DOS path; today the empty table makes that fail. A second test could record the letters, remove a temporary letter and check that the installation's answer survives, then give that letter to another device and expect false. The existing expectation that a plain data address has no path must keep holding, and it does, since that failure comes before the conversion.

@@ -10,7 +10,11 @@
 
 namespace zkexhand {
 
-// Not declared by the toolchain's headers; ntdll.dll exports it on every Windows since NT 4.
+// Not declared by the toolchain's headers; ntdll.dll exports them on every Windows since NT 4.
+extern "C" NTSYSAPI NTSTATUS NTAPI NtOpenSymbolicLinkObject(PHANDLE link, ACCESS_MASK access,
+                                                            POBJECT_ATTRIBUTES attributes);
+extern "C" NTSYSAPI NTSTATUS NTAPI NtQuerySymbolicLinkObject(HANDLE link, PUNICODE_STRING target,
+                                                             PULONG returned);
 extern "C" NTSYSAPI NTSTATUS NTAPI NtQueryVirtualMemory(HANDLE process, PVOID address, int informationClass,
                                                         PVOID information, SIZE_T length, PSIZE_T returned);
 
@@ -19,14 +23,84 @@
 // MEMORY_INFORMATION_CLASS: the name of the file mapped at an address, as a UNICODE_STRING
 // followed by its characters.
 constexpr int kMemoryMappedFilenameInformation = 2;
+
+// For opening the symbolic link that a drive letter is.
+constexpr ACCESS_MASK kSymbolicLinkQuery = 0x0001;  // SYMBOLIC_LINK_QUERY
+constexpr ULONG kObjectCaseInsensitive = 0x40;      // OBJ_CASE_INSENSITIVE
+
+// The device of every drive letter at the moment a mapped file's name is turned into its DOS
+// form: drives come, go and change letters while the process runs. Static, since the crashed
+// thread may have little stack left.
+DevicePathTable CurrentDrives;
 
 // Made at installation, read at the crash.
 DevicePathTable DriveDevices;
 HANDLE ExecutableFile = INVALID_HANDLE_VALUE;
 uintptr_t ExecutableBase = 0;
 
+// Opens the link "\??\X:" that drive letter is among the system's objects; null when the
+// letter is not in use. A native call, so that the process heap is not needed, and one that
+// does not touch the device: a drive that does not answer cannot hold the report up.
+HANDLE OpenDriveLink(char letter) {
+    WCHAR text[] = {L'\\', L'?', L'?', L'\\', static_cast<WCHAR>(letter), L':'};
+    UNICODE_STRING name;
+    name.Buffer = text;
+    name.Length = static_cast<USHORT>(sizeof(text));
+    name.MaximumLength = name.Length;
+    OBJECT_ATTRIBUTES attributes = {};
+    attributes.Length = sizeof(attributes);
+    attributes.ObjectName = &name;
+    attributes.Attributes = kObjectCaseInsensitive;
+    HANDLE link = nullptr;
+    return NtOpenSymbolicLinkObject(&link, kSymbolicLinkQuery, &attributes) < 0 ? nullptr : link;
+}
+
+// The name of the device that drive letter stands for now, *length in units; false when the
+// letter is not in use or the name does not fit.
+bool ReadDriveDevice(char letter, WCHAR (&device)[DevicePathTable::kNameCapacity], size_t* length) {
+    const HANDLE link = OpenDriveLink(letter);
+    if (link == nullptr) return false;
+    UNICODE_STRING target;
+    target.Buffer = device;
+    target.Length = 0;
+    target.MaximumLength = static_cast<USHORT>(sizeof(device));
+    const NTSTATUS status = NtQuerySymbolicLinkObject(link, &target, nullptr);
+    NtClose(link);
+    if (status < 0) return false;
+    // Earlier definitions of the letter can follow a NUL; the first is the one in use.
+    const size_t units = target.Length / 2;
+    *length = 0;
+    while (*length < units && device[*length] != 0) ++*length;
+    return *length != 0;
+}
+
+// Fills drives with the devices of the letters in use now, and nothing else.
+void ReadDrives(DevicePathTable& drives) {
+    drives.Clear();
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        WCHAR device[DevicePathTable::kNameCapacity];
+        size_t length = 0;
+        if (ReadDriveDevice(letter, device, &length))
+            drives.Add(letter, reinterpret_cast<const uint16_t*>(device), length);
+    }
+}
+
+// The DOS form of a native path by the drive letters of now, else by those of installation.
+bool NativeToDosPath(const uint16_t* native, size_t units, uint16_t (&dos)[kWidePathCapacity],
+                     size_t* length) {
+    ReadDrives(CurrentDrives);
+    if (CurrentDrives.ToDosPath(native, units, dos, length)) return true;
+    if (!DriveDevices.ToDosPath(native, units, dos, length)) return false;
+    // The device has no letter any more. The one it had still tells where the file was, unless
+    // that letter is in use again: it then stands for another device.
+    const HANDLE link = OpenDriveLink(static_cast<char>(dos[0]));
+    if (link == nullptr) return true;
+    NtClose(link);
+    return false;
+}
+
 // The mapped file's name, in its DOS form. Wine gives "\??\Z:\dir\file.exe", Windows a device
-// path ("\Device\HarddiskVolume1\dir\file.exe"), which the table of drives turns into one.
+// path ("\Device\HarddiskVolume1\dir\file.exe"), which NativeToDosPath turns into one.
 bool FindMappedFilePath(uintptr_t base, WCHAR (&path)[kWidePathCapacity], size_t* length) {
     union {
         UNICODE_STRING name;
@@ -48,7 +122,7 @@
         return false;
     }
     uint16_t dos[kWidePathCapacity];
-    if (!DriveDevices.ToDosPath(reinterpret_cast<const uint16_t*>(text), units, dos, length)) return false;
+    if (!NativeToDosPath(reinterpret_cast<const uint16_t*>(text), units, dos, length)) return false;
     for (size_t i = 0; i <= *length; ++i) path[i] = static_cast<WCHAR>(dos[i]);
     return true;
 }
@@ -138,17 +212,7 @@
 }
 
 void LearnModulePaths() {
-    DriveDevices.Clear();
-    for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        const WCHAR drive[] = {static_cast<WCHAR>(letter), L':', 0};
-        WCHAR target[DevicePathTable::kNameCapacity + 2];
-        // The first of the names the call gives is the one in use.
-        const DWORD got = QueryDosDeviceW(drive, target, DevicePathTable::kNameCapacity + 1);
-        if (got == 0) continue;
-        size_t length = 0;
-        while (length < got && target[length] != 0) ++length;
-        DriveDevices.Add(letter, reinterpret_cast<const uint16_t*>(target), length);
-    }
+    ReadDrives(DriveDevices);
     ForgetModulePaths();
     WCHAR path[MAX_PATH];
     const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
